The wire benchmarks can print a time per record for a sample that is not sound. The encode benchmark never checks the bytes it writes. The decode benchmark accepts a record that decodes to a wrong value, and after a failed decode it keeps running its remaining iterations. If kRecords differs from the number of records visited, both times are silently skewed. Both benchmarks should report an error instead of figures in these cases, saying what is wrong and, for a bad record, which one it is. The work inside the timed loops should stay comparable with earlier runs.

I start with what the two benchmarks promise. Each reports a time for a single record, which is the time of one pass over the sample divided by kRecords. That figure only means something if the pass encodes and decodes the sample correctly, and if the divisor is the number of records in the pass. Right now the file states these conditions mostly in comments and verifies only a small part of them.

The decode loop has the one check that exists. It collects has_value() of every decode into ok, looks at reader.remaining(), and calls state.SkipWithError when either is wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state. The body therefore continues with the next iteration, fails in the same way and calls SkipWithError again, until the iteration count fixed at the start of the loop is used up. The library expects the benchmark to leave such a loop itself.

The second weakness is what that check can see. A decoder that returns a well-formed but wrong record passes it, because has_value() is true and the right number of bytes is consumed. The benchmark then prints a time for a codec that does the wrong work. A benchmark is often run right after somebody has rewritten a codec to be faster, so this is the moment at which a wrong value is most likely and a good-looking figure is most misleading.

The encode benchmark has no check at all. It writes a pass, keeps the compiler from dropping the writes, and reports bytes and time. Writing never fails, so an encoder that leaves out a field would simply look faster here. The only hint would be the decode benchmark, and only if the missing bytes happen to make a decode fail or leave bytes over.

The third weakness is the divisor. kRecords is maintained by hand beside the calls in each, and the comment there admits that a missed count skews the time. Suppose somebody adds a record and its call but leaves kRecords at 37, and one pass over the 38 records takes 456 ns. The present code divides by 37 and shows about 12.3 ns, while the correct figure is 12.0 ns. Nothing in the output points at the mistake.

All three come from the same gap: nobody establishes that the sample is sound before timing starts. So I add one untimed step that both benchmarks share. prepare encodes one pass into the caller's buffer and hands it to find_fault, which decodes it again along the same walk. If a fault comes back, prepare passes the text to SkipWithError and returns false, and the benchmark returns before its loop begins. No bytes processed and no time_per_record are set in that case.

find_fault compares each decoded record with the sample member it came from. The record structs define equality, and the remaining members are enums, so a plain comparison works for every type in the walk. Floats travel as their bit patterns, which means an exact comparison is right and no tolerance is needed. Encoding the decoded values a second time and comparing bytes would be another way, but it would miss a field that the encoder and the decoder both ignore.

Take a decoder for StaminaState that swaps current and maximum. The record still takes the same number of bytes, so under the present lines ok stays true, remaining() is 0 and both benchmarks print ordinary figures. Under the new lines, as long as the sample gives the two fields different values, both stop with "record 12 of the sample came back with a different value". Stamina is the twelfth call in each, so the number leads straight to the type.

For a record that does not decode at all, I append the WireError through its to_string, which gives the kind of failure and the byte offset. After the first fault I stop decoding, because the reader may no longer stand at the beginning of a record and later messages would only be consequences of the first. The walk itself cannot be cut short, since each calls its function for every member, so the lambda simply returns early from then on while visited keeps counting.

Two faults can remain when every record comes back equal. If bytes are left over, the encoder of the last record probably writes more than its decoder reads, and the message gives the number of bytes. If visited differs from kRecords, the message gives both numbers. For the example above it reads "the sample has 38 records, but kRecords is 37", and no skewed time appears. I check the count last because a broken codec is the more urgent news.

I considered deriving the count from each and dropping the constant. That would need either a pass at run time whose result goes into per_record, or a constant evaluation of the sample, which contains a std::string and so depends on how far the standard library supports that. Keeping kRecords and checking it is simpler, and it also catches a call that is removed by accident. A new member that gets neither a call nor a count still goes unmeasured, so that part of the comment in each stays.

I do not want the value comparison inside the timed loops, because it would add its own cost to each decode and break the comparison with earlier figures. The decode loop therefore keeps its ok flag and its remaining() test exactly as they are, and with them the same work per iteration. The only difference is on the failing branch, where a return follows SkipWithError so that the loop really ends. After the check this branch should hardly ever run, but it still guards against a decoder whose result depends on earlier calls.

There is a useful side effect in the encode benchmark. Today it reserves 1024 bytes, and its comment limits the promise about growth to samples that fit. prepare has already written the same pass into the same vector, and clear() keeps the capacity, so every timed iteration finds enough space whatever the size of the sample. The fixed reservation has no purpose left, and I let the checked pass take its place.

On the text side, find_fault builds its message with += and returns a std::string, where an empty one means no fault. SkipWithError receives c_str(), which both the older signature with const char* and the newer one with a string accept. To confirm the behaviour, I would temporarily set kRecords to 38, then swap two fields in one decoder, and see that both benchmarks report the matching error. With the sources restored, both should print their usual counters again.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "zandrel_world_data/combat.hpp"
@@ -35,7 +36,8 @@
 // it: the encoder writes them into one buffer, and the decoder uses the same walk to know which
 // type comes next. Encoding refills its buffer on every iteration, while decoding reads bytes
 // written once before timing. This constant is the divisor for the reported time, so it must equal
-// the number of records that each visits.
+// the number of records that each visits. Both benchmarks compare the two numbers before they time
+// anything, and report an error instead of a figure when they differ.
 constexpr int kRecords = 37;
 
 // Busy, realistic values: a character mid-game, so variable-length fields take more than one byte.
@@ -102,7 +104,7 @@
         // The comma operator evaluates from left to right, so the order written here is the order
         // in the buffer. The lines hold 9, 8, 8, 9 and 3 calls, 37 in all. A new record needs a
         // member, a call here and a higher kRecords; a missed call leaves it unmeasured, and a
-        // missed count skews the time per record.
+        // missed count makes both benchmarks report an error in place of their figures.
         f(actor), f(owner), f(selected), f(team), f(mass), f(ankh), f(arena), f(subworld), f(mover);
         f(direction), f(velocity), f(stamina), f(run), f(dash), f(jump), f(can_jump), f(can_fly);
         f(can_blink), f(can_teleport), f(portal), f(can_portal), f(placed), f(camera), f(follow), f(status);
@@ -110,6 +112,59 @@
         f(respawn), f(position), f(input);
     }
 };
+
+// Decodes one encoded pass over the sample and describes the first fault it finds. The text is empty
+// when the pass is sound: each record decodes to the value that was encoded, no bytes are left over,
+// and kRecords is the number of records visited.
+std::string find_fault(const Sample& sample, const std::vector<std::uint8_t>& buffer) {
+    wd::WireReader reader(buffer);
+    std::string fault;
+    int visited = 0;
+    sample.each([&]<class T>(const T& record) {
+        ++visited;
+        // After a fault the reader may stand in the middle of a record, so decoding further would
+        // only report consequences of the first fault.
+        if (!fault.empty()) return;
+        const auto value = wd::decode<T>(reader);
+        if (value && *value == record) return;
+        // Records are numbered from 1, in the order of the calls in Sample::each.
+        fault += "record ";
+        fault += std::to_string(visited);
+        if (value) {
+            fault += " of the sample came back with a different value";
+        } else {
+            fault += " of the sample did not decode: ";
+            fault += wd::to_string(value.error());
+        }
+    });
+    if (!fault.empty()) return fault;
+
+    if (reader.remaining() != 0) {
+        // Every record came back equal, so the surplus was written after the last one.
+        fault += std::to_string(reader.remaining());
+        fault += " bytes are left over after the last record of the sample";
+    } else if (visited != kRecords) {
+        fault += "the sample has ";
+        fault += std::to_string(visited);
+        fault += " records, but kRecords is ";
+        fault += std::to_string(kRecords);
+    }
+    return fault;
+}
+
+// Fills the buffer with one encoded pass over the sample and checks it, all outside the timed loop.
+// On a fault the benchmark is marked as failed and the result is false; the caller must then return
+// before its loop, because SkipWithError alone does not keep a range-based loop from running.
+bool prepare(benchmark::State& state, const Sample& sample, std::vector<std::uint8_t>& buffer) {
+    buffer.clear();
+    wd::WireWriter writer(buffer);
+    sample.each([&](const auto& record) { wd::encode(writer, record); });
+
+    const std::string fault = find_fault(sample, buffer);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
 
 // Time per record: Google Benchmark prints the inverted rate in seconds with an SI prefix (12.3n = 12.3 ns).
 void per_record(benchmark::State& state) {
@@ -122,9 +177,9 @@
 void BM_EncodeOneOfEach(benchmark::State& state) {
     const Sample sample;
     std::vector<std::uint8_t> buffer;
-    // Space is set aside before timing, and clear() keeps the capacity, so an iteration does not
-    // pay for the buffer growing as long as the sample fits.
-    buffer.reserve(1024);
+    // The checked pass has already grown the buffer to the size of the sample before timing, and
+    // clear() keeps the capacity, so no iteration pays for the buffer growing.
+    if (!prepare(state, sample, buffer)) return;
     for (auto _ : state) {
         buffer.clear();
         wd::WireWriter writer(buffer);
@@ -144,8 +199,9 @@
 void BM_DecodeOneOfEach(benchmark::State& state) {
     const Sample sample;
     std::vector<std::uint8_t> buffer;
-    wd::WireWriter writer(buffer);
-    sample.each([&](const auto& record) { wd::encode(writer, record); });
+    // The decoded values are compared with the sample here, once, so that the comparison adds
+    // nothing to the measured time.
+    if (!prepare(state, sample, buffer)) return;
     for (auto _ : state) {
         // A new reader starts at the first byte again; the buffer itself is not changed by the
         // loop.
@@ -162,8 +218,12 @@
             benchmark::DoNotOptimize(value);
         });
         // Leftover bytes mean that encoder and decoder disagree about some record's length, even
-        // if every single decode succeeded.
-        if (!ok || reader.remaining() != 0) state.SkipWithError("the sample did not decode");
+        // if every single decode succeeded. SkipWithError only marks the run as failed; without the
+        // return, the loop would go through all of its remaining iterations.
+        if (!ok || reader.remaining() != 0) {
+            state.SkipWithError("the sample did not decode");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
     per_record(state);
